Asking an open connection for its VFS name through SQLITE_FCNTL_VFSNAME returns only the underlying VFS, so a fault test cannot confirm that its connection goes through the fault layer. The answer should give the whole stack, for example "catarena-fault/unix", as SQLite documents for shims.

FileControl hands every opcode to the real file and returns its answer untouched. For SQLITE_FCNTL_VFSNAME this means the real VFS writes its own name, and the layer in front of it goes unmentioned. SQLite documents this opcode as naming all shims plus the bottom-level VFS. The gap matters here because the fault layer is installed by being the default VFS: a connection that names another VFS explicitly bypasses it, and a test that arms a fault for that connection sees no failure and no hint why.

I let the real file answer first and then put our name in front, separated by a slash. Answering without forwarding would be shorter, but it would lose the bottom name and break the stack convention. SQLITE_FCNTL_VFS_POINTER could probably identify the connection's VFS as well, but it does not correct the misleading name. Since the name is now needed both in FileControl and at registration, I keep it in one constant, kVfsName, so the two cannot drift apart. The registered value is still "catarena-fault".

With a real VFS called "unix", the query gives "unix" today and "catarena-fault/unix" afterwards. A different opcode, such as SQLITE_FCNTL_SIZE_HINT, still reaches the real file with the same argument, and its result code comes back as before. If the real file rejects the name query, for example with SQLITE_NOTFOUND, that code is also returned and the argument is left alone.

Ownership needs care, because the string comes from SQLite's allocator and the caller frees it. I build the combined string with sqlite3_mprintf, free the real VFS's string, and store the new one in its place. If that allocation fails, the caller gets SQLITE_NOMEM and a null pointer, so nothing leaks or dangles. A test should open a database while a FaultVfs is alive, send the query with a pointer initialised to null, check that the result starts with "catarena-fault/" and ends with the name of real(), and release it with sqlite3_free.

@@ -61,8 +61,20 @@
 int CheckReservedLock(sqlite3_file* file, int* out) {
   return Real(file)->xCheckReservedLock(Of(file)->real, out);
 }
+// The name this VFS is registered under, and its part of the answer to SQLITE_FCNTL_VFSNAME.
+const char kVfsName[] = "catarena-fault";
+
 int FileControl(sqlite3_file* file, int op, void* arg) {
-  return Real(file)->xFileControl(Of(file)->real, op, arg);
+  const int rc = Real(file)->xFileControl(Of(file)->real, op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  // SQLite wants the whole stack named, outermost first, so a test can see that a connection
+  // really goes through here. The real VFS has allocated its own name; the caller frees whatever
+  // string is left in its place.
+  char** name = static_cast<char**>(arg);
+  char* stack = sqlite3_mprintf("%s/%s", kVfsName, *name);
+  sqlite3_free(*name);
+  *name = stack;
+  return stack ? SQLITE_OK : SQLITE_NOMEM;
 }
 int SectorSize(sqlite3_file* file) { return Real(file)->xSectorSize(Of(file)->real); }
 int DeviceCharacteristics(sqlite3_file* file) { return Real(file)->xDeviceCharacteristics(Of(file)->real); }
@@ -202,7 +214,7 @@
   // structure, where Open places it.
   vfs_.szOsFile = static_cast<int>(sizeof(FaultFile)) + real_->szOsFile;
   vfs_.mxPathname = real_->mxPathname;
-  vfs_.zName = "catarena-fault";
+  vfs_.zName = kVfsName;
   vfs_.pAppData = this;
   vfs_.xOpen = Open;
   vfs_.xDelete = Delete;
